While a name is typed in the export dialog, nothing shows what "Export" will write. A name without an extension gets one added. An animation series inserts a number into each file name. An image is written as a Windows bitmap whatever the extension says, unless it is "png". A name that is only a folder or an extension leaves "Export" enabled with no explanation.

Show the resulting file name below the name field, with the picture format for image sources, and say when the file name itself is missing. Which buttons are enabled stays as it is, and a long name must not widen the dialog.

The dialog has one text field for the file name, and what the user types there is not always what lands on disk. In output/export_name.h an empty extension is replaced by the source's default one, and a numbered series puts the frame number between the base and the extension. The dialog does none of this visibly. Sync enables or disables the name label, the edit, "Browse" and "Export", and no widget presents the result of those naming rules.

The picture format is the least obvious part. IsPngExtension is documented so that "png" in any case means PNG and every other image is a Windows bitmap. Someone who types a name ending in "jpg" therefore gets a bitmap behind a misleading extension. The export itself is right by its own rules, so I do not want to alter it. What is missing is a line in the dialog that states the outcome before the button is pressed.

There is a similar gap for a name such as "out/" or ".bmp". ExportEnabled only asks that the name controls are enabled and that the name is not empty, so the button is active for both. ExportNameHasNoFileName describes these as names the export refuses. Disabling the button would change a rule that belongs to CExportLogic and that existing tests probably cover. A hint that asks for a file name explains the situation and leaves the button's state alone.

I put a label directly below the name edit and let Sync fill it. Sync is the function every handler has to call after changing m_logic, so typing, browsing and choosing a source all refresh the hint with no extra connections. A tooltip on the edit would need less layout work, but it only appears on hovering, which is not where someone looks while typing. The text should be there without being asked for.

The wording comes from a small function in an unnamed namespace that takes the source number and the typed name. It calls SplitExportName, ExportNameHasNoFileName and ExportFilePath, so the dialog does not carry a second version of the extension rules. The class declaration also stays as it is. The label is an internal detail, so Sync finds it among the dialog's children by an object name, and a single helper supplies that name to both the constructor and Sync.

Take source kExportImage with the name "out/shot.jpg". At present the edit shows that text, "Export" is enabled, and nothing mentions the format. With the hint, the label reads "Writes shot.jpg (Windows bitmap)". If the name is just "out/shot", the hint appends the source's default extension, so with a default of "bmp" it reads "Writes shot.bmp (Windows bitmap)". I leave the folder out because it already stands in the edit above and would only make the line longer.

For kExportFrames with the name "run.png", the label reads "Writes one file per rendered frame: run<number>.png (PNG image)". I considered showing a real first file name with FrameFilePath, but the padding depends on the number of time points. CExportLogic has no accessor for that count, and Sync has only m_logic to ask. A placeholder in the right position is truthful whatever the count is, whereas an invented number could show the wrong padding. The marker goes onto the base before ExportFilePath runs, so the default extension still follows it.

The format note applies only to the two image sources and the frame series, since those are the ones that save pictures. The mesh sources and the film get just the file name, because their format follows from the source chosen and not from the extension. The check uses the extension of the finished path, not the typed one, so a default extension is judged by the same rule as one the user wrote. I still have to check that Export applies the default extension through the same helpers for each source, although the shared header suggests that it probably does.

Several label settings matter here. The series marker contains angle brackets, and a typed name may contain markup characters as well, so the label is set to plain text and Qt does not try to interpret them. A label's size hint normally grows with its text, which would let a long name push the dialog wider. An Ignored horizontal size policy prevents that, at the cost of clipping a very long name. A minimum height of one text line keeps the row in place while the hint is empty, so the buttons do not jump at the first keystroke.

When ExportEnabled is false, Sync clears the hint. That covers the freshly opened dialog, a source that cannot be exported now and an emptied name, so an old file name never remains on display beside a disabled "Export". In the grid the hint takes row 4 and the button row moves to row 5. The opening comment should mention the hint too, since Sync now does more than copy state.

A test can pin this down through the controls the dialog already exposes. It should choose an enabled image source, type names ending in "jpg" and "png", and look for the two format notes in the label. Further cases are "out/", which must produce the request for a file name while ExportButton stays enabled, and a cleared name, which must leave the hint empty. The existing calls to ChooseSource need no adjustment, because that function keeps its signature and still ends in Sync.

@@ -2,11 +2,13 @@
  * Shows the export dialog as a Qt shell around m_logic, which supplies the file name and decides
  * which controls are enabled. Choosing a source, typing a name, browsing and exporting each call
  * m_logic first and Sync afterwards, which copies the resulting state back to the widgets. A new
- * handler that changes m_logic needs the same closing Sync, or the widgets go stale.
+ * handler that changes m_logic needs the same closing Sync, or the widgets go stale. Sync also
+ * rewrites the hint below the file name, which says what Export would write.
  */
 #include "output/ui/export/export_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,7 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
+#include "output/export_name.h"
+
 namespace quarvel {
+
+namespace {
+
+// The object name by which Sync finds the hint label among the dialog's children.
+QString HintName()
+{
+    return QStringLiteral("fileHint");
+}
+
+// What exporting source to the typed name would write: the file's name without its folder, which
+// the edit shows already, and for pictures the format, which only the extension "png" changes.
+// Empty for an unknown source.
+QString FileHint(int source, const std::string& typed)
+{
+    const ExportSourceInfo* info = ExportSourceOf(source);
+    if (info == nullptr) {
+        return QString();
+    }
+    ExportName name = SplitExportName(typed);
+    if (ExportNameHasNoFileName(name)) {
+        return QStringLiteral("Enter a file name, not only a folder or an extension.");
+    }
+    const bool series = source == kExportFrames;
+    if (series) {
+        name.base += "<number>";
+    }
+    const std::string path = ExportFilePath(name, info->defaultExtension);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    QString hint = series ? QStringLiteral("Writes one file per rendered frame: ")
+                          : QStringLiteral("Writes ");
+    hint += QString::fromStdString(file);
+    if (series || source == kExportImage || source == kExportRaytracedImage) {
+        hint += IsPngExtension(SplitExportName(path).extension)
+                    ? QStringLiteral(" (PNG image)")
+                    : QStringLiteral(" (Windows bitmap)");
+    }
+    return hint;
+}
+
+}  // namespace
 
 CExportDlg::CExportDlg(IExportTargets& targets, Messenger& messenger, FileChooser& chooser,
                        QWidget* parent)
@@ -31,6 +78,14 @@
     m_nameLabel = new QLabel(QStringLiteral("Export &file name:"), this);
     m_name = new QLineEdit(this);
     m_nameLabel->setBuddy(m_name);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // File names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of widening the dialog, and the row keeps its height while
+    // the hint is empty.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().height());
     m_browse = new QPushButton(QStringLiteral("&Browse"), this);
     m_export = new QPushButton(QStringLiteral("&Export"), this);
     m_close = new QPushButton(QStringLiteral("Clo&se"), this);
@@ -50,7 +105,8 @@
     buttons->addStretch();
     buttons->addWidget(m_export);
     buttons->addWidget(m_close);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     m_name->setMinimumWidth(320);
 
     connect(m_source, &QComboBox::activated, this, &CExportDlg::ChooseSource);
@@ -101,7 +157,10 @@
     m_nameLabel->setEnabled(names);
     m_name->setEnabled(names);
     m_browse->setEnabled(names);
-    m_export->setEnabled(m_logic.ExportEnabled());
+    const bool ready = m_logic.ExportEnabled();
+    m_export->setEnabled(ready);
+    auto* hint = findChild<QLabel*>(HintName());
+    hint->setText(ready ? FileHint(m_logic.Source(), m_logic.FileName()) : QString());
 }
 
 }  // namespace quarvel
